When someone edits an existing money account, the sheet never shows what SAVE is about to change. Once the balance is typed over, the figure it opened with is gone from the sheet, and a kind the app replaces on opening passes unmentioned. Above the button, an edit should list how the shown fields differ from the account as opened, including how much more or less the balance becomes, with an emptied balance counted as 0.00. The list should follow typing and kind changes, and disappear when nothing differs. New accounts show no list, and saving itself stays as it is.

The constructor turns the account into an AccountForm named form and fills the fields from it. After that, form is a local that goes away when the constructor returns. Apart from the stored account in existing_, nothing on the sheet remembers the opening values, so once the user types over a derived balance, the sheet has no way to say what it was.

This matters most for the balance. The help text tells the user to type the real figure again to re-anchor, and save stamps the record with the current time, so that figure becomes the new base of the account. A slip such as a missing digit looks just like a correction. The useful check at that moment is the distance between the app's figure and the typed one, and the sheet already received the app's figure when it opened.

A quieter case sits in the line that sets type_. A stored kind outside kKinds becomes bank, and save then writes type_. So an account can change kind through an edit that was only meant to fix its name, and the only hint is the selected chip. Comparing against form.type rather than type_ exposes that, because form still carries the stored kind.

I can only work in this source file, so I can add no member to the class. A lambda in the constructor is enough: it captures a copy of form and a pointer to a label, and it reads the fields through this. The connections keep copies of that lambda, so the opening values live as long as the sheet does, without a change to the class declaration.

An alternative is to ask for confirmation in save when the balance has moved. I reject it because it would put an extra step between the button and the repository, and anything that calls save directly would meet it. A list on the sheet informs the user before the press and leaves the save path as it is. For the same reason I don't block the close button when there are unsaved changes, since that is a separate question.

The list and save should read the fields in the same way, otherwise they could drift apart. At present save fills its AccountForm field by field. I move that into one helper, typedForm, which both use. The values given to savedAccount are the same five as before, read after the same two checks, so the stored record does not change.

For plain text, the comparison trims both sides and reports nothing when they match. Otherwise it says that a value was added, taken out, or becomes another one. A blank name is a special case: name_->validate() runs accountNameError and refuses the save, so reporting the name as taken out would announce something that cannot be saved. I therefore ask accountNameError first and leave the name out while it objects.

The balance needs a numeric comparison. With an opening text of 500.00, typing 500 must not count as a change, while typing 620 should give "Balance today: 500.00 becomes 620 (120.00 more)". Today the same input produces no message about the change at all. With an opening balance of -15250.50 and -15000 typed, the difference is 250.50, so the line ends in "(250.50 more)", which is also right for an overdrawn account. Differences that round to 0.00 at two decimals are not listed, which matches the two decimals the form opens with.

An empty balance is worth spelling out. The model states that unreadable balance text counts as 0, so clearing the field and saving really does set the account to zero. I treat empty text as 0.00, and an opening balance of 500.00 then gives "Balance today: 500.00 becomes 0.00 (500.00 less)". If toDouble cannot read a non-empty text, for example one with a group separator, I show both texts without a difference. Guessing at a parse that might disagree with the model would be worse than leaving the amount out.

Bank name and last digits are hidden for a cash account, and their text stays in the fields. I leave them out of the list while the kind is cash, because a line about a field the user cannot see or correct would be confusing. Whether savedAccount drops those details for cash still has to be checked in the model, so the list makes no claim about them. The condition mirrors the one in showKind, and I note the link there so that nobody changes one without the other.

Account names and bank names are free text, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag could be rendered as markup, so the label is set to Qt::PlainText. The lines use QString::arg with several arguments at once, which substitutes in one pass, so a percent sign followed by a digit in a name is not treated as a placeholder.

The order of calls needs some care. The label has no parent when it is created, and making a parentless widget visible would open a window of its own. I hide it at once and connect the fields only after it has been added to the column, followed by one explicit call for the opening state. The kind handler calls showKind and then the list update, after type_ has been set. For a new account the update returns immediately, so the label stays hidden.

The label goes between the stretch and the button, so its lines use up the spare room and sit next to the action they describe. A hidden widget takes no space in a box layout, so an unchanged edit of a known kind and a new account keep today's appearance. A long list makes the content taller, and the sheet at nine tenths of the height probably has room for five short lines, but a small window is worth a look.

Tests should open the editor with an existing account and an opening figure of 500.00. They should check that no list appears at first, that typing 620 shows the line with 120.00 more, and that typing 500 hides it again. Further cases are an emptied balance, a blank name, a switch to Cash after the bank name was edited, a stored kind outside the list, and a new account that never shows the list. One more should confirm that the saved record still holds exactly the field texts' values and the chosen kind.

@@ -1,8 +1,11 @@
 /*
  * Builds the sheet for adding or editing one money account and stores the result. The constructor
  * turns the account into a form, fills the fields and ends in showKind, which also runs on each
- * change of kind. The save button calls save, which checks the input, gathers the fields into an
- * AccountForm, has savedAccount build the record, hands it to the repository and closes the route.
+ * change of kind, and in the first run of showChanges. That one lists above the button how the
+ * fields of an edited account differ from the form it was opened with, and runs again on each
+ * change of a field or of the kind. The save button calls save, which checks the input, gathers
+ * the fields into an AccountForm, has savedAccount build the record, hands it to the repository
+ * and closes the route.
  * type_ holds the chosen kind between these steps, and existing_ decides between an edit and a new
  * account.
  */
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace features::bank {
 
 namespace {
@@ -44,6 +49,66 @@
 
 QLabel *help(const QString &text) {
     return wrappedLabel(text, AppTypography::bodySmall(), QStringLiteral("secondary"));
+}
+
+// The chip's label for a stored kind; a kind outside the list is told as it is stored.
+QString kindLabel(const QString &type) {
+    return kKindLabels.value(kKinds.indexOf(type), type);
+}
+
+// The form as the fields hold it now. Both save and the list of changes read the fields here, so
+// that the list compares the very values a save hands on.
+AccountForm typedForm(const AppTextField *name, const AppTextField *bank, const AppTextField *last4,
+                      const AppTextField *balance, const QString &type) {
+    AccountForm form;
+    form.name = name->text();
+    form.bankName = bank->text();
+    form.last4 = last4->text();
+    form.balance = balance->text();
+    form.type = type;
+    return form;
+}
+
+// One line of the list of changes, or an empty text when the values differ in nothing but the
+// spaces around them.
+QString textChange(const QString &what, const QString &before, const QString &after) {
+    const QString from = before.trimmed();
+    const QString to = after.trimmed();
+    if (from == to) return {};
+    if (from.isEmpty()) return QStringLiteral("%1: %2 added").arg(what, to);
+    if (to.isEmpty()) return QStringLiteral("%1: %2 taken out").arg(what, from);
+    return QStringLiteral("%1: %2 becomes %3").arg(what, from, to);
+}
+
+// The balance's line, with the difference when both texts read as numbers: "500" for "500.00" is
+// no change. An emptied field is told as 0.00, since that is what a save makes of it.
+QString balanceChange(const QString &before, const QString &after) {
+    const QString to = after.trimmed().isEmpty() ? QStringLiteral("0.00") : after.trimmed();
+    bool beforeGood = false;
+    bool afterGood = false;
+    const double difference = to.toDouble(&afterGood) - before.trimmed().toDouble(&beforeGood);
+    const QString line = textChange(QStringLiteral("Balance today"), before, to);
+    if (!beforeGood || !afterGood) return line;
+    const QString amount = QString::number(std::abs(difference), 'f', 2);
+    if (amount == QLatin1String("0.00")) return {};
+    return line + (difference > 0 ? QStringLiteral(" (%1 more)") : QStringLiteral(" (%1 less)")).arg(amount);
+}
+
+// How the shown fields differ from the form the sheet was opened with, one line for each.
+QStringList accountChanges(const AccountForm &before, const AccountForm &now) {
+    QStringList changes;
+    changes << textChange(QStringLiteral("Kind"), kindLabel(before.type), kindLabel(now.type));
+    // A name that save refuses is no change to announce.
+    if (accountNameError(now.name).isEmpty())
+        changes << textChange(QStringLiteral("Account name"), before.name, now.name);
+    // A cash account hides these two fields, see showKind.
+    if (now.type != QLatin1String("cash")) {
+        changes << textChange(QStringLiteral("Bank name"), before.bankName, now.bankName);
+        changes << textChange(QStringLiteral("Last 4 digits"), before.last4, now.last4);
+    }
+    changes << balanceChange(before.balance, now.balance);
+    changes.removeAll(QString());
+    return changes;
 }
 
 }  // namespace
@@ -64,6 +129,20 @@
     // A kind outside the list becomes bank, which also guarantees that the chip index looked up
     // below is found and not -1.
     type_ = kKinds.contains(form.type) ? form.type : QStringLiteral("bank");
+
+    // The label starts hidden and stays so for a new account, which has nothing to compare with.
+    // Plain text, as names are typed freely and must not be read as markup.
+    QLabel *changes = help(QString());
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
+    // Keeps its own copy of the form as opened, with the stored kind: one replaced by bank just
+    // above is listed as a change too.
+    const auto showChanges = [this, form, changes] {
+        if (!existing_) return;
+        const QStringList lines = accountChanges(form, typedForm(name_, bank_, last4_, balance_, type_));
+        changes->setText(QStringLiteral("Saving changes:\n") + lines.join(QLatin1Char('\n')));
+        changes->setVisible(!lines.isEmpty());
+    };
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 8, 20, 20);
@@ -89,11 +168,12 @@
         kinds_->addChip(kKindLabels[i])->setObjectName(names::accountEditorKind(kKinds[i]));
     kinds_->setSelectedIndex(int(kKinds.indexOf(type_)));
     // Connected after the first selection, so that selection does not reach this handler; the
-    // showKind at the end of the constructor covers the start. An index without a kind falls back
-    // to cash.
-    connect(kinds_, &ChipRow::selected, this, [this](int index) {
+    // showKind and showChanges at the end of the constructor cover the start. An index without a
+    // kind falls back to cash.
+    connect(kinds_, &ChipRow::selected, this, [this, showChanges](int index) {
         type_ = kKinds.value(index, QStringLiteral("cash"));
         showKind();
+        showChanges();
     });
     column->addWidget(kinds_);
 
@@ -128,15 +208,21 @@
                                     [this] { this->save(); });
     save->setObjectName(names::accountEditorSave);
     save->setFillWidth();
-    // The sheet is taller than a cash account's few fields: the spare room goes above the button,
-    // not between each label and its field.
+    // The sheet is taller than a cash account's few fields: the spare room goes above the list of
+    // changes and the button, not between each label and its field.
     column->addStretch(1);
+    column->addWidget(changes);
     column->addWidget(save);
     showKind();
+    // Only now, with the label placed in the sheet: shown without a parent it would open as a
+    // window of its own.
+    for (AppTextField *field : {name_, bank_, last4_, balance_})
+        connect(field, &AppTextField::textChanged, this, showChanges);
+    showChanges();
 }
 
 // Hiding a field leaves its text in place, so going from Bank to Cash and back loses nothing
-// typed.
+// typed. accountChanges passes over the fields hidden here, so the two conditions go together.
 void AccountEditorSheet::showKind() {
     const bool cash = type_ == QLatin1String("cash");
     name_->field()->setPlaceholderText(accountNameHint(type_));
@@ -149,12 +235,7 @@
     // in one short-circuit test, the second could be skipped and its field left unchecked.
     const bool figuresGood = widgets::formInputGood(this);
     if (!name_->validate() || !figuresGood) return;
-    AccountForm form;
-    form.name = name_->text();
-    form.bankName = bank_->text();
-    form.last4 = last4_->text();
-    form.balance = balance_->text();
-    form.type = type_;
+    const AccountForm form = typedForm(name_, bank_, last4_, balance_, type_);
     // An id is generated on each save, but savedAccount uses it only for a new account. The time
     // taken here becomes the anchor, so only later records count on top of the typed balance.
     const MoneyAccount account = savedAccount(form, existing_, DateTime::now(), ids::newUuid());
